Every Pandora's box shows only the standard text for its reward, so a map's author cannot give one box its own wording. Let a reward carry an optional "message" text that its box shows instead, for "creature_war" rewards as well. A "message" that is not text should be refused with a clear error.

In `apply`, every stored event is encoded with `std::nullopt` as the third argument of `build_placed_event`. That parameter is the shown text: a non-empty one replaces the text generated from the reward, otherwise the generated text is used. The encoder therefore already supports custom wording, but nothing in a reward ever reaches it, and a "message" member is silently passed over. The reward is the natural carrier, because `events` already stores it next to the event name. Keeping the text there needs no new parameter on `make_box` or `clone_event`, so their callers stay as they are.

Passing the member through in `apply` is not enough on its own. For a "creature_war" specification, `_resolve` builds a fresh object with "kind", "creature_id", "amount" and "creature_name", so any other member of the specification is lost before the event is stored. The message has to be copied into that object too. Both places read the member through one small helper, so the type check and its wording are the same in each.

Take a reward {"kind": "gold", "amount": 500, "message": "A gift"}. Today `apply` passes `std::nullopt` for it and the box shows the generated gold text; afterwards it passes "A gift". With "message": 7, the number is ignored today, whereas afterwards a `core::ValueError` says "pandora reward: 'message' is not a text: 7". A reward without the member still yields `std::nullopt`, and an empty text falls back to the generated one under the encoder's contract.

A bad message on a directly stored reward surfaces in `apply`, before `placed_events_raw` is assigned, so the document keeps what it held. For a "creature_war" reward that resolves to a creature, it surfaces earlier, in `_resolve`. Map texts are encoded strictly in CP1251, so a message with other characters should fail in the encoder in the same way. Tests should pin down a custom text on a gold reward and on a resolved "creature_war" one, the empty text, and the refusal of a number with the document left unchanged.

@@ -32,6 +32,17 @@
 
 // Most creatures one event can give (its count field is 16 bits wide).
 constexpr std::int64_t MAX_EVENT_CREATURES = 0xFFFF;
+
+// The text a reward brings for its own box (its optional "message" member); none without one.
+// An empty text is passed on: build_placed_event then shows the reward's standard text.
+std::optional<std::string> own_message(const core::Json& reward) {
+    auto message = reward.find("message");
+    if (message == reward.end()) return std::nullopt;
+    if (!message->is_string()) {
+        throw core::ValueError("pandora reward: 'message' is not a text: " + message->dump());
+    }
+    return message->get<std::string>();
+}
 
 }  // namespace
 
@@ -93,6 +104,8 @@
     reward["creature_id"] = pick->id;
     reward["amount"] = pick->count;
     reward["creature_name"] = placement::quests::quest::creature_display(pick->id, pick->count, lang);
+    // Not a key of reward_action: apply passes it on as the event's shown text.
+    if (auto message = own_message(spec)) reward["message"] = *message;
     return reward;
 }
 
@@ -112,7 +125,7 @@
         if (held.count(name)) {
             throw core::ValueError("the map already holds a placed event named " + core::quote(name));
         }
-        raw.push_back(pandora_events::build_placed_event(name, reward, std::nullopt, &*block));
+        raw.push_back(pandora_events::build_placed_event(name, reward, own_message(reward), &*block));
     }
     // Handed over only after every event has been encoded, so a throw above leaves the document as
     // it was. The assignment replaces the earlier list, so a second call does not double the
